Two of the module client's end-to-end tests spend most of their running time waiting for answers that will not come. The line-fault test waits out a long time-out for each dropped answer, and the test of typed failures waits out its cases one after another. Both should finish sooner, with the same cases and the same checks, and without becoming fragile on a busy machine.

The time these tests take is mostly time-outs. In the line-fault test, the client comes from OpenClient with its defaults, and the fixture declares a default time-out of 3 s with one retry. Under --drop-every 2, the second read loses answer 2 and the third read loses answer 4. Each loss costs a full time-out before the retry goes out, so this one fault waits about 6 s. The other faults do not lose answers, so the length of the time-out should cost them nothing.

In the test of typed failures, every case starts a simulator, opens a client with a 400 ms time-out and calls ReadNow, which blocks until the result is there. The two NoAnswer cases wait the full 400 ms each, and the wrong-station and wrong-CRC cases probably do too, since a good answer could still arrive after the bad frame. The waits therefore add up to somewhere between 800 ms and 1600 ms, although the cases share nothing and each one has its own simulator and port.

For the faults, I give a 1000 ms time-out to --drop-every and keep 3000 ms for the rest. The two losses then cost about 2 s instead of about 6 s. Shortening the time-out for all four would save nothing more, because the other three do not wait it out, and it would take away the margin that a slow or split answer has on a loaded machine. One second is still ample for an answer that the simulator sends without a delay, and the single retry stays as it is.

For the failures, lowering the 400 ms would be the simple way, but the first case's message quotes that number and the answering cases need the margin. Instead I let the waits overlap: ModuleClient::Read is asynchronous, so all the reads can be under way on one event loop. The order matters here. StartSim and probably OpenClient block, so a read sent before the next simulator starts could see its 400 ms run out while nobody handles its answer. All the simulators and clients are therefore ready before the first read is sent. The five cases then take roughly one time-out together, and case one still expects "no answer from station 2 within 400 ms".

Each callback stores its result at its own case's index, so the order in which results arrive has no effect on the comparison. The readings and the counter are declared before the clients, so they outlive them if a client still reports a pending request while it is being destroyed. The simulators are also declared before the clients, which keeps each port's far side alive until its client is gone. The wait for the results has a limit of 10 s and is asserted, because comparing a reading that never arrived would only give a misleading error. The comparisons of kind and message stay as they are, so one wrong case still does not hide the others.

@@ -104,7 +104,10 @@
         // Each fault gets a fresh simulator, so its answer count starts anew and no fault carries
         // over into the next round.
         auto sim = StartSim(options);
-        auto client = OpenClient(sim->devicePath());
+        // Only a dropped answer makes the client wait out its time-out, so only that fault gets a
+        // shorter one. The others keep the fixture's 3 s, which costs nothing when answers come.
+        const milliseconds timeout = fault.front() == "--drop-every" ? 1000ms : 3000ms;
+        auto client = OpenClient(sim->devicePath(), {}, timeout);
         // One read would not meet --drop-every 2, as the first answer still arrives. With one
         // request per read, the second read loses answer 2 and is served by answer 3 after the
         // fixture's default single retry; the third loses answer 4 and gets answer 5.
@@ -135,12 +138,29 @@
         {{"--answer-as", "7"}, 1, ErrorKind::BadAnswer, "an answer from station 7 came instead"},
         {{"--bad-crc"}, 1, ErrorKind::BadAnswer, "a frame with a wrong CRC came instead"},
     };
+    // The readings come first so that they outlive the clients that report into them.
+    std::vector<Result<ModuleReading>> readings(std::size(cases));
+    std::size_t ended = 0;
+    std::vector<std::unique_ptr<sim::test::SimProcess>> sims;
+    std::vector<std::unique_ptr<ModuleClient>> clients;
     for (const Case& c : cases) {
-        auto sim = StartSim(c.sim);
+        sims.push_back(StartSim(c.sim));
         // The 400 ms time-out is quoted in the first case's message, so the two must be changed
         // together. Without retries each case shows the result of a single request.
-        auto client = OpenClient(sim->devicePath(), {}, 400ms, 0);
-        const auto reading = ReadNow(*client, c.station, {Item::Id});
+        clients.push_back(OpenClient(sims.back()->devicePath(), {}, 400ms, 0));
+    }
+    // The reads run side by side, so the time-outs overlap instead of adding up. None is sent before
+    // every simulator is up: starting one blocks the event loop while a time-out would be running.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        clients[i]->Read(cases[i].station, {Item::Id}, [&, i](const Result<ModuleReading>& result) {
+            readings[i] = result;
+            ++ended;
+        });
+    }
+    ASSERT_TRUE(testing::RunEventsUntil([&] { return ended == clients.size(); }, 10000));
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const Case& c = cases[i];
+        const Result<ModuleReading>& reading = readings[i];
         // EXPECT, not ASSERT, so that one wrong case does not hide the results of those after it.
         EXPECT_EQ(reading.error.kind, c.kind) << c.piece << ": " << reading.error.message.toStdString();
         EXPECT_TRUE(reading.error.message.contains(QLatin1String(c.piece))) << reading.error.message.toStdString();
